The player methods that hand work to the decoding thread each spell out the same steps to build and post a command. The code that reports an abandoned seek to its caller is also written out three times, in `close()` and `seek()`. In `seek()` it sits inside nested conditions that hide the rule that only the newest waiting request is kept. Please remove this repetition and make `seek()` easier to follow, so that a later change to either step is made once. Callers must notice nothing: same commands, same completions, same order, same counters.

Two small procedures are repeated through the player's control methods. The first is posting a command: declare a `VideoPlayerWorker::Command`, set its `kind`, set one or more fields, and call `m_worker->post(command)`. The second is telling the caller of a seek that it did not finish: a queued `QMetaObject::invokeMethod` on the player with a lambda that calls the completion with `false`. Neither is wrong today, but the repeated lines take more room than the part that differs.

The command steps occur six times, for `SetMuted`, `SetRate`, `Seek`, `Step`, `SetBackwardStep` and `SetTargetSize`. In most of these the only information is the kind and one field. `stepByFrames`, for example, spends four lines on saying that a `Step` carries `count`. A reader has to compare the blocks to be sure that none of them does anything extra, and none does.

The abandoned seek is handled in three places. `close()` does it for each outstanding completion, `seek()` does it for a request that arrives after the player is closed, and `seek()` does it again for a waiting request that a newer one replaces. Both copies in `seek()` first test whether there is a completion at all, while the loop in `close()` does not. The important detail is the queued connection, because it keeps the callback from running inside the call that gave the seek up. That detail should be written down once.

I want file-local helpers in the anonymous namespace rather than private members. A member would have to be declared in the class header, and nothing in this cleanup justifies touching a header that the worker, the views and the pool probably include. Neither helper needs private state either: posting needs only the worker, and the late completion needs only the player as the context object of the queued call.

For posting, `postCommand` takes the worker, the kind and a small callable that fills in the remaining fields. I considered one factory function for each kind, but six functions would only move the same declare, assign and return lines elsewhere. Designated initializers would be shorter still, but they need C++20, and I do not know that the build uses it. A lambda names each field where it is set, so the rate that `SetBackwardStep` carries still reads as `command.rate`.

`postCommand` takes the worker by reference and does not test for a missing one. `setMuted` and `setTargetSize` test `m_worker` before they post, because the setting is remembered even when there is no worker to tell. They keep that test in plain view. `setRate`, `startSeek` and `stepByFrames` post without such a test at that point, and they still do. Hiding a silent null check in the helper would change what those three do without a worker, which is a different decision from removing repetition.

`failLater` takes the completion by value, returns at once when it is empty, and otherwise queues the call with `false`. Putting the emptiness test inside lets both branches of `seek()` shrink to one line. In `close()`, `takeUnfinishedSeeks` probably returns only completions that can be called, so the test changes nothing there. The context object is still the player, so Qt drops the queued call if the player is destroyed first, as it does now.

`close()` also no longer needs its named vector, since the loop can run directly over the result of `takeUnfinishedSeeks()`. The range-based `for` evaluates that call once, before the first iteration, and keeps the returned vector alive until the loop ends. The outstanding seeks are therefore taken at the same moment as before, ahead of the `m_readyForDisplay` block, and their completions are queued in the same order.

The second half of `seek()` deserves a little more than a helper call. Today the case of a seek already in flight is the nested one, with a further nested block for a request already waiting, and the ordinary case comes last. I turn this around: when nothing is in flight, the request starts and the method returns. What follows then deals only with waiting, first dropping the older waiting request if there is one, then storing the new one and telling the worker about it.

Take a burst as an example: a seek to 1.0 is in flight, a seek to 2.0 is waiting, and `seek(3.0, done)` arrives on a clip longer than that. Under the present lines `seeksDropped` goes up by one, the completion for 2.0 is queued with `false`, 3.0 becomes `m_pendingSeek`, and `noteSeekWaiting` receives 3.0 with its tolerances. Under the new lines the same four things happen in the same order. If nothing is in flight, both versions go straight to `startSeek` with 3.0 and return.

For the commands, `setBackwardStep(NaN, 30)` on an open player is a useful input because the values are cleaned while the command is filled. Today `command.seconds` becomes 0.0 and `command.rate` becomes 30. The expressions move unchanged into the lambda, so the posted command holds the same two values, and every other field keeps its default. `stepByFrames(-1)` likewise still pauses first and then posts a `Step` with a `count` of -1.

The lambdas run inside `postCommand`, before the command is posted, so nothing they capture can go stale. `startSeek` captures `this` and reads `m_inFlight` at the point where the present code reads it, after the request was moved there and after `noteSeekWaiting(std::nullopt)`. `post` takes a const reference to the command, as it does now, so I assume it copies what it keeps. The local command has the same lifetime relative to that call as before.

There is more repetition nearby that I leave alone. `seek()` cleans its target with an `if`, while `setBackwardStep` uses a conditional expression for the same idea. Merging them would be a third subject, and a negative zero would come out with a different sign in one of them. The tolerances also stay clamped where the `PendingSeek` is built.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered already. A burst of three seeks should complete the middle one with `false`, and only after the third `seek` call has returned, with `seeksDropped` at 1. A seek on a closed player should return first and report `false` later, and it should be harmless without a completion. Closing with one seek in flight and one waiting should report `false` to both, in that order.

@@ -17,6 +17,29 @@
 int processorCount()
 {
     return std::max(1, QThread::idealThreadCount());
+}
+
+using Command = VideoPlayerWorker::Command;
+
+// Posts a command of this kind with the fields that `fill` sets; the others
+// keep their defaults.
+template <typename Fill>
+void postCommand(VideoPlayerWorker &worker, Command::Kind kind, const Fill &fill)
+{
+    Command command;
+    command.kind = kind;
+    fill(command);
+    worker.post(command);
+}
+
+// Tells the caller of a seek, if it wants to know, that the seek did not
+// finish: later, never from within the call that gave the seek up.
+void failLater(VideoPlayer *player, VideoPlayer::SeekCompletion done)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        player, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -144,10 +167,8 @@
     m_rate = 0;
     m_frame = QImage();
     // Outstanding seeks did not finish; tell their callers later, as a seek would.
-    std::vector<SeekCompletion> unfinished = takeUnfinishedSeeks();
-    for (auto &done : unfinished)
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+    for (SeekCompletion &done : takeUnfinishedSeeks())
+        failLater(this, std::move(done));
     if (m_readyForDisplay) {
         m_readyForDisplay = false;
         Q_EMIT readyForDisplayChanged(false);
@@ -170,12 +191,8 @@
     if (m_muted == muted)
         return;
     m_muted = muted;
-    if (m_worker) {
-        VideoPlayerWorker::Command command;
-        command.kind = VideoPlayerWorker::Command::Kind::SetMuted;
-        command.muted = muted;
-        m_worker->post(command);
-    }
+    if (m_worker)
+        postCommand(*m_worker, Command::Kind::SetMuted, [muted](Command &command) { command.muted = muted; });
 }
 
 void VideoPlayer::setRate(double rate)
@@ -194,10 +211,7 @@
         m_timeTimer.stop();
         m_time = wasTime;
     }
-    VideoPlayerWorker::Command command;
-    command.kind = VideoPlayerWorker::Command::Kind::SetRate;
-    command.rate = rate;
-    m_worker->post(command);
+    postCommand(*m_worker, Command::Kind::SetRate, [rate](Command &command) { command.rate = rate; });
     Q_EMIT rateChanged(rate);
     if (rate == 0)
         Q_EMIT timeChanged(m_time);
@@ -218,9 +232,7 @@
 {
     ++m_stats.seeksRequested;
     if (m_closed) {
-        if (done)
-            QMetaObject::invokeMethod(
-                this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+        failLater(this, std::move(done));
         return;
     }
     if (!std::isfinite(seconds) || seconds < 0)
@@ -228,19 +240,18 @@
     if (m_duration > 0)
         seconds = std::min(seconds, m_duration);
     PendingSeek request{seconds, std::max(0.0, toleranceBefore), std::max(0.0, toleranceAfter), std::move(done)};
-    if (m_seekInFlight) {
-        if (m_pendingSeek) {
-            ++m_stats.seeksDropped;
-            if (m_pendingSeek->done)
-                QMetaObject::invokeMethod(
-                    this, [dropped = std::move(m_pendingSeek->done)] { dropped(false); }, Qt::QueuedConnection);
-        }
-        m_pendingSeek = std::move(request);
-        m_worker->noteSeekWaiting(
-            VideoPlayerWorker::WaitingSeek{m_pendingSeek->seconds, m_pendingSeek->toleranceBefore, m_pendingSeek->toleranceAfter});
-        return;
-    }
-    startSeek(std::move(request));
+    if (!m_seekInFlight) {
+        startSeek(std::move(request));
+        return;
+    }
+    // Only the newest request waits for the seek in flight.
+    if (m_pendingSeek) {
+        ++m_stats.seeksDropped;
+        failLater(this, std::move(m_pendingSeek->done));
+    }
+    m_pendingSeek = std::move(request);
+    m_worker->noteSeekWaiting(
+        VideoPlayerWorker::WaitingSeek{m_pendingSeek->seconds, m_pendingSeek->toleranceBefore, m_pendingSeek->toleranceAfter});
 }
 
 void VideoPlayer::startSeek(PendingSeek seek)
@@ -249,12 +260,11 @@
     m_seekInFlight = true;
     m_inFlight = std::move(seek);
     m_worker->noteSeekWaiting(std::nullopt);
-    VideoPlayerWorker::Command command;
-    command.kind = VideoPlayerWorker::Command::Kind::Seek;
-    command.seconds = m_inFlight.seconds;
-    command.toleranceBefore = m_inFlight.toleranceBefore;
-    command.toleranceAfter = m_inFlight.toleranceAfter;
-    m_worker->post(command);
+    postCommand(*m_worker, Command::Kind::Seek, [this](Command &command) {
+        command.seconds = m_inFlight.seconds;
+        command.toleranceBefore = m_inFlight.toleranceBefore;
+        command.toleranceAfter = m_inFlight.toleranceAfter;
+    });
 }
 
 void VideoPlayer::stepByFrames(int count)
@@ -262,21 +272,17 @@
     if (m_closed || count == 0)
         return;
     pause();
-    VideoPlayerWorker::Command command;
-    command.kind = VideoPlayerWorker::Command::Kind::Step;
-    command.count = count;
-    m_worker->post(command);
+    postCommand(*m_worker, Command::Kind::Step, [count](Command &command) { command.count = count; });
 }
 
 void VideoPlayer::setBackwardStep(double seconds, double stepsPerSecond)
 {
     if (m_closed || !m_worker)
         return;
-    VideoPlayerWorker::Command command;
-    command.kind = VideoPlayerWorker::Command::Kind::SetBackwardStep;
-    command.seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    command.rate = std::isfinite(stepsPerSecond) ? std::max(0.0, stepsPerSecond) : 0.0;
-    m_worker->post(command);
+    postCommand(*m_worker, Command::Kind::SetBackwardStep, [seconds, stepsPerSecond](Command &command) {
+        command.seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+        command.rate = std::isfinite(stepsPerSecond) ? std::max(0.0, stepsPerSecond) : 0.0;
+    });
 }
 
 void VideoPlayer::setTargetSize(const QSize &size)
@@ -284,12 +290,8 @@
     if (m_targetSize == size)
         return;
     m_targetSize = size;
-    if (m_worker) {
-        VideoPlayerWorker::Command command;
-        command.kind = VideoPlayerWorker::Command::Kind::SetTargetSize;
-        command.size = size;
-        m_worker->post(command);
-    }
+    if (m_worker)
+        postCommand(*m_worker, Command::Kind::SetTargetSize, [&size](Command &command) { command.size = size; });
 }
 
 void VideoPlayer::setTimeInterval(int milliseconds)
